When the look program photographs the method data editor, it skips hidden pages silently. It also saves the limiting and last-method pictures without a word when the tab they need is missing or refused, or when needs are not distinguished. Someone checking the folder cannot tell an expected gap from a fault. Report these cases on the error output, naming the picture concerned, and still save the same pictures.

SaveMethodEditor walks the pages of TVkedVkForm and simply continues past any page for which IsPageVisible is false. After the loop it saves two special views. For the limiting view it chooses tab 3 of the tsMethMixAge set only if that set has more than 3 tabs, then clicks LimitBtn and saves whatever is shown. For the last method it calls Choose on the tsCostMethod set and ignores the answer. Choose returns true only when the tab is now the chosen one, and the editor can refuse a choice while the sheet shown is not valid. So a picture can carry a name that does not match its content, and nothing says so.

I want the messages on std::cerr, because the session already prints the path of each picture on std::cout and that list should stay clean. Each message starts with the picture's name, including the prefix, since the function can run more than once with different prefixes. I do not treat these cases as failures: a hidden page or a missing age tab is normal for some configurations, and the picture taken anyway is still worth looking at. For the same reason I do not skip the limiting picture when needs are not distinguished. The click and the save stay, and the message explains what the picture lacks.

The two tab choices need the same check, so a small helper takes the picture name, the tab set and the index. It separates an index outside the set from a choice that Choose refuses, because the first usually follows from the options while the second points to an invalid sheet. In the refused case it also prints Current(), which is the tab the picture really shows. For the needs I read NeedBtnsVisible from the model, which is the flag for the spacing and limiting buttons. For a hidden page I add its caption through PageCaptions and GetStr, because a bare page number means little to a reader.

Take the prefix "vk_" and an age tab set with 0 tabs. Today the Count() test fails, no tab is chosen, and vk_page2_limiting is saved without comment. With the helper the same picture is saved, and the error output says that vk_page2_limiting has no tab 3 to choose and that the set has 0 tabs. If page 8 is hidden, today it is just absent, whereas now a line names vk_page8 with its caption and says that no picture is taken.

One edge case is an empty cost tab set. The index is then -1, and the present code passes it to Choose. The helper reports it and does not call Choose, as there is no tab to choose. A check should pin down that a run with all tabs present, needs distinguished and every page visible prints none of these messages, and that the names of the saved pictures do not change in either case.

@@ -26,22 +26,42 @@
 
 namespace {
 
+// Chooses the tab that the picture `name` is to show; says on the error output when it will not show it.
+void ChooseTabFor(const std::string& name, VKTabSet& tabs, int index) {
+  if (index < 0 || index >= tabs.Count()) {
+    std::cerr << name << ": no tab " << index << " to choose, the set has " << tabs.Count() << " tabs\n";
+    return;
+  }
+  if (!tabs.Choose(index))
+    std::cerr << name << ": tab " << index << " was refused, tab " << tabs.Current() << " is shown\n";
+}
+
+// Pages and views that the projection's options leave out are named on the error output.
 void SaveMethodEditor(editorlook::TLookSession& session, const std::string& prefix) {
   TVkedVkModel model(1);
   TVkedVkForm form(model);
   form.show();
   for (int page = 0; page < TVkedVkModel::PageCount; ++page) {
-    if (!form.PageControl1->IsPageVisible(page)) continue;
+    if (!form.PageControl1->IsPageVisible(page)) {
+      std::cerr << prefix << "page" << page << ": no picture, the page \""
+                << GetStr(TVkedVkModel::PageCaptions[static_cast<size_t>(page)]) << "\" is hidden\n";
+      continue;
+    }
     form.PageControl1->SetCurrent(page);
     session.Save(form, prefix + "page" + std::to_string(page));
   }
   form.PageControl1->SetCurrent(TVkedVkModel::pgMethMix);
-  if (VKTabSet* tabs = form.TabSets[TVkedVkModel::tsMethMixAge]; tabs->Count() > 3) tabs->Choose(3);
+  const std::string limiting = prefix + "page2_limiting";
+  ChooseTabFor(limiting, *form.TabSets[TVkedVkModel::tsMethMixAge], 3);
+  if (!model.NeedBtnsVisible)
+    std::cerr << limiting << ": needs are not distinguished, there is no limiting view to show\n";
   form.LimitBtn->click();
-  session.Save(form, prefix + "page2_limiting");
+  session.Save(form, limiting);
   form.PageControl1->SetCurrent(TVkedVkModel::pgCost);
-  form.TabSets[TVkedVkModel::tsCostMethod]->Choose(form.TabSets[TVkedVkModel::tsCostMethod]->Count() - 1);
-  session.Save(form, prefix + "page4_last_method");
+  const std::string lastMethod = prefix + "page4_last_method";
+  VKTabSet& costTabs = *form.TabSets[TVkedVkModel::tsCostMethod];
+  ChooseTabFor(lastMethod, costTabs, costTabs.Count() - 1);
+  session.Save(form, lastMethod);
   form.hide();
 }
 
